Text copied out of an alert is not reliable. Long file names are shown with invisible zero-width spaces so that they can wrap, and these end up in the selected text. A name pasted into a search field or a terminal then does not match the real file. There is also no quick way to copy a whole alert. The copy shortcut and the context menu of an alert's texts should copy the selected text without those inserted characters, or the alert's complete wording when nothing is selected. What the dialog displays should stay the same.

The problem starts in `breakable`. It counts consecutive non-space characters and, once the count reaches `maxRun`, which is 32, appends `QChar(0x200B)` so that a long file name can wrap. `paragraph` passes the result to `makeNameLabel`, so the label holds the inserted characters as if they belonged to the name. Assistive clients already get the clean text through `setAccessibleName(text)`, but someone who selects the text and copies it does not.

Take a file name of 70 letters without a space. The present loop inserts a zero-width space after the 32nd and the 64th letter, so the label holds 72 characters. Selecting the whole name and copying it from the label puts all 72 on the clipboard. The pasted name looks right, but a search for it finds nothing, and the cause is hard to spot because the extra characters are invisible. With the new copy action the clipboard receives the 70 original letters.

The second need is the alert as a whole. Each text is a label of its own, so a user who wants to quote a question has to select and copy its parts one after another. The constructor already builds nearly the right string for the accessible description: the informative text, `alert.facts.line()` and `alert.warning.text()`, with empty entries dropped. Putting the message in front of that list gives the complete wording, and it comes from the `Alert` itself, so it has never passed through `breakable`.

For example, take the message "Delete 2 items?", the informative text "They go to the trash.", a facts sum of "14 B" with the parts "a" and "b", and no warning. Pressing the copy shortcut with nothing selected gives three lines: the message, the informative text, and "14 B: a, b". That last line is the spoken form of the facts. I prefer it to the displayed layout because it stays readable in plain text.

I considered not inserting the breaks at all, but then a long name would have nowhere to wrap inside a label of fixed width. Raising `maxRun` would only make the problem rarer. Cleaning the text at the moment of copying leaves the display alone. To make sure the inserting code and the removing code agree on the character, I give it one name, `invisibleBreak`, and use it in both places.

Overriding a key handler in `AlertWindow` would need a declaration in its header and would not help the context menu. A single `QAction` owned by the dialog serves both. It takes its key bindings from `QKeySequence::Copy`, so each platform keeps its usual shortcut. I add the action to the dialog, which makes the shortcut work while a button has the focus, and to each label, where `Qt::ActionsContextMenu` shows it on a right click. This replaces the label's built-in menu, whose own copy entry would still deliver the zero-width spaces. A select-all entry in that menu would go too, but copying with nothing selected takes in even more.

`QLabel::selectedText` has a peculiarity I need to handle. In a text with line breaks it separates the lines with U+2029 rather than a newline, and many programs paste that as a strange character or as nothing. So the helper turns each paragraph separator into a newline after it has removed the breaks. The removal cannot tell an inserted zero-width space from one that was really in a file name. Such names are very rare, and the whole-alert copy keeps them intact because it uses the original strings.

More than one label may hold a selection, because a label probably keeps its selection when the user starts another one elsewhere. Copying everything that is highlighted matches what the user sees, so I join the selections with newlines. If no label yields any text, the whole alert is copied. The labels are looked up with `findChildren`, so the action has to be set up after the layouts have been added to the dialog, because only then are the labels its children. Placing the call right after `makeButtons` satisfies that.

The default button, the focus and the way the dialog is accepted or rejected do not depend on any of this, and the accessible description is still set from the same list. The menu entry is a new translatable string, "Copy", so the translation catalogues still have to be checked for it; without an entry the English text appears.

A test should build an `AlertWindow` with a 70-letter name in the message, select all of that label, trigger the copy action and expect exactly the 70 letters on the clipboard. A second one should trigger it with no selection and compare the joined wording, including an alert without facts or a warning, which must give no blank lines. A third should select across a line break and expect a newline. Sending the real key while a label has the focus is worth a test too, since it confirms that the dialog's shortcut wins over the label's own key handling.

@@ -9,7 +9,10 @@
  */
 #include "ui/controls/AlertWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,6 +36,8 @@
 constexpr qreal buttonTextSize = 13;
 // Count of non-space characters in a row after which breakable inserts a break opportunity.
 constexpr qsizetype maxRun = 32;  // characters
+// The zero-width space that breakable inserts. It is not part of the text and is left out when text is copied.
+constexpr QChar invisibleBreak(0x200B);
 
 // Names of files can be longer than a line without a place to break it: they get invisible ones (zero-width spaces).
 QString breakable(const QString& text) {
@@ -46,7 +51,7 @@
         // No break goes after a high surrogate, so a pair is never split; the count keeps growing
         // and the break falls after the low surrogate instead.
         if (run >= maxRun && !letter.isHighSurrogate()) {
-            result += QChar(0x200B);
+            result += invisibleBreak;
             run = 0;
         }
     }
@@ -55,6 +60,8 @@
 
 QLabel* paragraph(const QString& text, const QFont& font, QRgb color, int width = textWidth) {
     auto* label = makeNameLabel(breakable(text), font, color);
+    // The label's own menu would copy the zero-width spaces as well. This one shows the action that offerCopying adds.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The accessible name is the text without the inserted zero-width spaces, so it is read as
     // written.
     label->setAccessibleName(text);
@@ -139,6 +146,43 @@
     auto* button = WhiteTitleButton::make(title, pictures, buttonTextSize);
     button->setSmall(buttonWidth);
     return button;
+}
+
+// The selected text of a label as it was written; empty if nothing is selected.
+QString selectedAsWritten(const QLabel& label) {
+    QString text = label.selectedText();
+    text.remove(invisibleBreak);
+    // QLabel separates the lines of a selection with U+2029.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Copies what is selected in the labels of the dialog, or the whole alert if nothing is.
+void copyTexts(const QWidget& dialog, const QString& whole) {
+    QStringList selected;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // More than one label can have a selection.
+        const QString text = selectedAsWritten(*label);
+        if (!text.isEmpty()) {
+            selected.append(text);
+        }
+    }
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected.join(QLatin1Char('\n')));
+}
+
+// Adds the copy shortcut to the dialog and a copy entry to the context menus of its labels. The labels must be
+// children of the dialog already.
+void offerCopying(QWidget& dialog, const QString& whole) {
+    auto* copy = new QAction(AlertWindow::tr("Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, whole] { copyTexts(dialog, whole); });
+    // On the dialog itself, the shortcut works whichever of its widgets has the focus.
+    dialog.addAction(copy);
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->addAction(copy);
+    }
 }
 
 // Dims the window behind a question.
@@ -187,6 +231,8 @@
     rows->setSizeConstraint(QLayout::SetFixedSize);
     rows->addLayout(content);
     rows->addLayout(makeButtons(alert));
+    // The whole alert is copied as it is described to assistive clients, with the message before it.
+    offerCopying(*this, (QStringList(alert.message) + described).join(QLatin1Char('\n')));
     // For deleteAndCancel, makeButtons has created the second button, because only takeNote leaves
     // it out.
     auto* const defaultButton = alert.buttons == Alert::Buttons::deleteAndCancel ? secondButton_ : firstButton_;
